The daily reminder always fires one day after it is scheduled and then repeats every day, because both times are fixed in the code. Whoever edits the content can choose the reminder's titles and messages but not its timing, so trying a 20-hour delay or a one-time reminder needs a new build. Let the content set both times in an optional resource, "Ayarlar/GunlukHatirlatma", as a JSON object with "gecikme" and "tekrar" in seconds. A time that is left out stays at one day. Unusable settings are logged, and the reminder then keeps today's timing.

The daily reminder takes both of its times from kBirGun, which is 86400 seconds. The aggregate assigned to androidBildirim passes that constant twice, first as the delay and then as the repeat interval. The title and message come from basliklar and mesajlar and can therefore vary, but the timing cannot change without a rebuild. That is an awkward split, because when a reminder arrives is as much a content decision as what it says.

The most direct option would be two more reflected fields on BildirimYonetimi, but those need new data members in the class declaration, and this change should stay inside the implementation. The program already has a fitting pattern: linkSettingsOf reads "Ayarlar/Baglantilar" from the resource store, returns nothing when the text is absent, and logs broken settings instead of throwing. I follow that pattern with a sibling resource, "Ayarlar/GunlukHatirlatma", so whoever edits the content finds the timing next to the other settings.

The two values go into a small struct, HatirlatmaZamani, whose members both default to kBirGun. Returning an empty HatirlatmaZamani is then exactly today's timing, which covers a world without a resource store as well as content without the resource. Each value is also optional within the object, because sureOku returns the default it is given when the key is missing. Content that only wants to move the first reminder does not have to restate the repeat interval.

Take the settings {"gecikme": 72000}. Under the present lines the resource is never consulted, so the notification goes out with a delay of 86400 and a repeat of 86400. Under the new lines the delay is 72000, which is 20 hours, and the repeat stays 86400. With {"gecikme": 172800, "tekrar": 0} the present lines again send 86400 and 86400, while the new ones send 172800 and 0. The Notification struct documents that repeating happens only when repeatSeconds is above zero, so the second example gives a single reminder after two days.

Bad input needs a clear rule. Text that is not JSON, a top-level value that is not an object, a time that is not a number and a negative time all end in the same catch block. It logs one error naming the resource and returns both defaults. I deliberately do not keep the valid half of broken settings: with {"gecikme": 72000, "tekrar": "daily"} the reminder uses 86400 for both times, because a half-applied schedule is harder to notice than the standard one. Falling back also suits a reminder better than halting the run, since a wrong delay does not make the game unplayable.

Zero is accepted for both values. For "tekrar" it is the useful way to ask for a one-time reminder. For "gecikme" it means the notification is due as soon as it is sent, which is probably rarely wanted for a daily reminder. It is still a legitimate value for the platform, since the bonus notice passes 0 for both times, so I leave that choice to the content instead of inventing a minimum.

The settings are read after the title and message have been drawn, and reading them uses no random numbers. A given seed therefore still yields the same pair of texts whether or not the resource exists. The texts, the channel and the stored androidBildirimId are handled as before. The comment that says both time values are one day stops being true in general, so it has to describe the new source of the times, and the introductory comment at the top should name the resource.

A test should pin down the delay and repeat that reach a fake Notifications service. The cases worth covering are no resource, only one of the two keys, both keys with a zero repeat, and one malformed value next to a valid one. The first and the last must both give 86400 twice. It is also worth checking that the same seed picks the same title and message with and without the settings, because that guards the draw order.

@@ -3,9 +3,18 @@
  * service. start() has to come first: it fills androidKanalID, which both senders pass along, and
  * registers that channel. When the platform offers no notification service, each step simply
  * returns.
+ *
+ * The content may set the daily reminder's times, in seconds, in Resources
+ * "Ayarlar/GunlukHatirlatma": {"gecikme": 72000, "tekrar": 86400}.
  */
 #include "game/services/bildirim_yonetimi.h"
 
+#include <exception>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
+#include <nlohmann/json.hpp>
 #include <spdlog/spdlog.h>
 
 #include "engine/core/reflection.h"
@@ -19,6 +28,40 @@
 namespace {
 
 constexpr double kBirGun = 86400;  // seconds
+constexpr const char* kHatirlatmaAyarlari = "Ayarlar/GunlukHatirlatma";
+
+// When the daily reminder shows, in seconds: a day ahead and then every day, unless the content
+// sets other times.
+struct HatirlatmaZamani {
+  double gecikme = kBirGun;
+  double tekrar = kBirGun;  // 0: shown once
+};
+
+// The time under `ad`, or `varsayilan` when the settings leave it out; throws when it is no time.
+double sureOku(const nlohmann::json& ayarlar, const char* ad, double varsayilan) {
+  const auto it = ayarlar.find(ad);
+  if (it == ayarlar.end()) return varsayilan;
+  if (!it->is_number() || it->get<double>() < 0)
+    throw std::runtime_error(std::string("'") + ad + "' must be a number of seconds, zero or more");
+  return it->get<double>();
+}
+
+// The reminder's times as the content sets them; the usual ones without a resource store, without
+// settings or with broken settings, which are logged.
+HatirlatmaZamani hatirlatmaZamaniOku(const engine::World& world) {
+  const auto* resources = resourcesOf(world);
+  const auto text = resources ? resources->text(kHatirlatmaAyarlari) : std::nullopt;
+  if (!text) return {};
+  try {
+    const auto ayarlar = nlohmann::json::parse(*text);
+    if (!ayarlar.is_object()) throw std::runtime_error("expected an object");
+    return {sureOku(ayarlar, "gecikme", kBirGun), sureOku(ayarlar, "tekrar", kBirGun)};
+  } catch (const std::exception& e) {
+    // One bad value drops both: a half-applied schedule would be harder to notice.
+    spdlog::error("BildirimYonetimi: {}: {}", kHatirlatmaAyarlari, e.what());
+    return {};
+  }
+}
 
 }  // namespace
 
@@ -61,9 +104,10 @@
   // given seed yields.
   const std::string& baslik = basliklar[static_cast<size_t>(r.R(0, static_cast<int>(basliklar.size())))];
   const std::string& mesaj = mesajlar[static_cast<size_t>(r.R(0, static_cast<int>(mesajlar.size())))];
-  // Keys become text now, at scheduling time. Both time values are one day, where the bonus notice
-  // passes 0 for both.
-  androidBildirim = {metin(world(), baslik), metin(world(), mesaj), androidKanalID, kBirGun, kBirGun};
+  // Keys become text now, at scheduling time. Both time values are one day unless the content sets
+  // them, where the bonus notice passes 0 for both.
+  const HatirlatmaZamani zaman = hatirlatmaZamaniOku(world());
+  androidBildirim = {metin(world(), baslik), metin(world(), mesaj), androidKanalID, zaman.gecikme, zaman.tekrar};
   androidBildirimId = bildirimler->send(androidBildirim);
 }
 
